Our fixed-point formatting tests always pass the separators and the digit limit explicitly. The forms of Format_Fixed that leave them out are therefore never checked, although their separators should come from the program-wide format. The settings-file test compares only the two separator fields and never looks at any formatted text. Please cover formatting with the format left out, with both the format and the limit left out, and around and inside the settings-file scope. A wrong separator in a settings file would make its numbers unreadable. The user's separators must still be loaded again for later tests.

The helper in the anonymous namespace ends in a call to Format_Fixed that passes significant and format every time. That suits the rounding and grouping checks, because their result cannot depend on the machine's locale. It also means that a check made through this helper exercises only the overload with an explicit Format_Settings. The other overload takes its separators from Program_Format() and has a default limit of 18 significant digits, and neither property is pinned here.

The settings-file test has a related gap. It sets Program_Format() to comma_point, opens a Settings_File_Format and compares Decimal_Separator and Thousand_Separator, then compares them again after the exception. Those are checks on the fields of the shared object. If the short overload took its separators from somewhere else, or kept an old copy, the fields would still be right while the text was wrong. What matters to a settings file is the text.

One value shows the difference. With comma_point as the program-wide format, formatting 1234.5L through the existing helper with point_comma, ten decimals and a limit of twelve gives "1,234.5000000000", because the format is named in the call. The same value through the short overload should give "1.234,5000000000" before the scope, "1,234.5000000000" inside it, and "1.234,5000000000" again once the exception has unwound through it. I want all three texts in the settings-file test, next to the field checks, which stay as they are.

To make those calls I add a second small helper, Fixed_By_Program, which takes no format and passes none. I considered giving the existing helper an optional format instead, but its point_comma default is what keeps the other checks independent of the locale. A separate name also makes it plain at each check which source of separators is meant. The limit stays a required argument of the new helper, so the single check on the default limit can call Format_Fixed directly.

More tests now need to set Program_Format(), so restoring it deserves some care. At present the settings-file test assigns comma_point by hand and calls Load_User_Format() as its last statement, which is skipped if an exception other than std::runtime_error leaves the test. I move that pair into a small scope class, Program_Format_For_Test, whose constructor assigns the given format and whose destructor calls Load_User_Format(). Saving the previous value and putting it back would also work, but loading the user's format leaves later tests in the state they get today.

The new test for calls without a format starts from comma_point. It checks 5056786432 / 1024, which is exactly 4938268, and expects "4.938.268,0". It also checks a padded value, "1.234,50000000", and an ungrouped one, "1234,5", where only the decimal separator can appear. Next, a call that names point_comma must still give "4,938,268.0" while the program-wide format is the other way round. Finally the test changes Program_Format() to point_comma and expects the short overload to follow at once, which would catch separators that are read once and kept.

For the default limit I use the value that already demonstrates exponent form. 1234567890123456.0L with a limit of twelve gives "1.23456789012E15", since it has sixteen integer digits. With the limit left out and no decimals it must be "1,234,567,890,123,456". This proves that the default leaves room for at least sixteen digits, not that it is exactly 18. An eighteen-digit value would be stricter, but where long double is no wider than double it is not always exact, so the check could fail for a reason unrelated to formatting. That check sets point_comma first, because otherwise its separators would depend on the locale.

I leave out one case on purpose: exponent form with a comma as the decimal separator. The interface says that separators come from the format, so a comma is probably what comes out, but no present check settles it, and this work is about where the defaults come from. The system locale's own separators are not asserted either, since they differ between machines.

The order of destruction in the settings-file test needs to be right. The Settings_File_Format lives inside the try block, so it ends during unwinding and puts comma_point back before the later checks run. The Program_Format_For_Test object lives in the test body and ends after them. The opening comment of the file also has to mention the calls that leave out the format or the limit, and the comment about shared state moves to the class that now handles it.

@@ -1,7 +1,9 @@
 /*
  * Checks fixed-point formatting: rounding half away from zero, grouping with either pair of
  * separators, and a limit on significant digits that pads with zeros or falls back to exponent
- * form. It also checks that the scoped settings-file format swaps in '.' and ',' and puts the
+ * form. A call that names no format must follow the program-wide separators of that moment, and
+ * one that names no limit either must have room for sixteen digits. It also checks that the
+ * scoped settings-file format swaps in '.' and ',', in the text written as well, and puts the
  * user's separators back even when an exception unwinds through it.
  */
 #include "common/number_format.h"
@@ -18,6 +20,22 @@
 {
     return Format_Fixed(value, decimals, thousands, significant, format).toStdString();
 }
+
+// The same text with no format named, so the separators come from Program_Format().
+std::string Fixed_By_Program(long double value, int decimals, bool thousands, int significant)
+{
+    return Format_Fixed(value, decimals, thousands, significant).toStdString();
+}
+
+// Program_Format() is shared state: this sets it for one test and loads the user's separators
+// again when the test ends, for the tests that follow.
+class Program_Format_For_Test {
+public:
+    explicit Program_Format_For_Test(const Format_Settings& format) { Program_Format() = format; }
+    ~Program_Format_For_Test() { Load_User_Format(); }
+    Program_Format_For_Test(const Program_Format_For_Test&) = delete;
+    Program_Format_For_Test& operator=(const Program_Format_For_Test&) = delete;
+};
 } // namespace
 
 TEST(Number_Format, Fixed_Point_Rounds_Half_Away_From_Zero)
@@ -49,6 +67,20 @@
     EXPECT_EQ(Fixed(123, 0, true), "123");
 }
 
+TEST(Number_Format, Without_A_Format_The_Program_Wide_One_Is_Used)
+{
+    const long double kib = 5056786432.0L / 1024;
+    const Program_Format_For_Test program_format{comma_point};
+    EXPECT_EQ(Fixed_By_Program(kib, 1, true, 18), "4.938.268,0");
+    EXPECT_EQ(Fixed_By_Program(1234.5L, 8, true, 12), "1.234,50000000");
+    EXPECT_EQ(Fixed_By_Program(1234.5L, 1, false, 12), "1234,5");
+    // A format named in the call wins over the program-wide one.
+    EXPECT_EQ(Fixed(kib, 1, true, 18, point_comma), "4,938,268.0");
+    // The separators are looked up at each call, so a change shows in the next text.
+    Program_Format() = point_comma;
+    EXPECT_EQ(Fixed_By_Program(kib, 1, true, 18), "4,938,268.0");
+}
+
 TEST(Number_Format, Significant_Digits_Limit_Then_Zeros)
 {
     // The odometer's label: twelve significant digits, eight decimals.
@@ -63,21 +95,25 @@
     EXPECT_EQ(Fixed(123456.789012345L, 10, true, 12), "123,456.7890120000");
     // More integer digits than the significant ones: exponent form.
     EXPECT_EQ(Fixed(1234567890123456.0L, 8, true, 12), "1.23456789012E15");
+    // The default limit is larger, so the same value keeps its sixteen integer digits.
+    const Program_Format_For_Test program_format{point_comma};
+    EXPECT_EQ(Format_Fixed(1234567890123456.0L, 0, true).toStdString(), "1,234,567,890,123,456");
 }
 
 TEST(Number_Format, Settings_File_Format_Puts_The_Users_Separators_Back)
 {
-    // Program_Format() is shared state, so the separators are swapped round before the scope and
-    // restored afterwards for the tests that follow.
-    Program_Format() = comma_point;
+    // The user's separators are the other way round from the file's, so the swap shows.
+    const Program_Format_For_Test program_format{comma_point};
+    EXPECT_EQ(Fixed_By_Program(1234.5L, 10, true, 12), "1.234,5000000000");
     try {
         Settings_File_Format file_format;
         EXPECT_EQ(Program_Format().Decimal_Separator, QLatin1Char('.'));
         EXPECT_EQ(Program_Format().Thousand_Separator, QLatin1Char(','));
+        EXPECT_EQ(Fixed_By_Program(1234.5L, 10, true, 12), "1,234.5000000000");
         throw std::runtime_error("write failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Program_Format().Decimal_Separator, QLatin1Char(','));
     EXPECT_EQ(Program_Format().Thousand_Separator, QLatin1Char('.'));
-    Load_User_Format();
+    EXPECT_EQ(Fixed_By_Program(1234.5L, 10, true, 12), "1.234,5000000000");
 }
